When a bought gizmo appears, its appear effect plays at the spot where the gizmo was made and stays there. A player who picks the gizmo up straight away drags it out from under its own effect, which then marks an empty place. The effect should stay on the gizmo for as long as both exist. If the gizmo goes first, the effect should finish where it last was.

CreateGizmoAndInitialize converts the new gizmo's world position into GizmoRoot's units once, hands that point to AppearEffectTemplate, names the effect and starts DestroyAfter. Nothing touches the effect's position after that. A gizmo can be dragged as soon as it is placed, and AppearEffectLifetime is 1.5 real seconds by default, so there is ample time to move the gizmo while its effect is still playing. The position is sampled only once, and that is the whole cause.

The shortest fix would be to make the effect a child of the gizmo. I decide against it because the effect would then inherit the gizmo's rotation and scale, and would be destroyed together with it. The effect would also move out from under GizmoRoot, while a gizmo may lie under GizmoFloor, so the drawing order could probably change. The tutorial finds the effect by AppearEffectName, and I would rather not change where it sits in the tree. A second small routine next to DestroyAfter leaves the parent, the name and the lifetime as they are and changes only the position.

The routine, FollowWhileBothExist, takes a Ref to the effect and a Ref to the gizmo's object, both by value, because it outlives the call that starts it. It wakes every frame, looks both up again after the wait, and ends as soon as either is gone. If the gizmo is removed first, the effect keeps its last position and DestroyAfter still cleans it up on time. If the effect's time runs out first, the routine ends on the next frame that finds it destroyed. Routines resume after the per-frame updates, so a drag applied in an update should reach the effect in the same frame. I work in world positions and use SetPosition, which spares me converting between the two parents. I also remember the last world position, so an effect whose gizmo stays still is not written to at all.

Take a GizmoRoot at the origin with scale 1, and a gizmo made at (100, 0) that is dragged to (300, 200) half a second later. Under the present lines the effect stays at (100, 0) for the remaining second. Under the new ones it is at (300, 200) once the routine has run after the move, and it is still destroyed at 1.5 seconds. A gizmo that nobody touches gives the same result both ways, with the effect at (100, 0) throughout.

A test should buy a gizmo, move it, step a frame and expect the effect's world position to match the gizmo's, within rounding. A second case should remove the gizmo while the effect is playing, then check that the effect keeps its place and still disappears after AppearEffectLifetime. Creation draws no extra random numbers, so seeded games keep their placements. Display-only pictures go through CreateDisplayOnlyGizmo, not through this function, so they are unaffected.

@@ -47,6 +47,26 @@
 engine::Routine DestroyAfter(engine::Ref<engine::GameObject> object, float seconds) {
     co_await engine::WaitForSecondsRealtime(seconds);
     if (engine::GameObject* o = object.Get()) o->scene().Destroy(*o);
+}
+
+// Keeps the follower on the target's world position, frame by frame, until either of them is
+// destroyed. The follower stays under its own parent, so it takes over neither the rotation nor
+// the scale of the target, and it stays where it last was if the target goes first.
+engine::Routine FollowWhileBothExist(engine::Ref<engine::GameObject> follower,
+                                     engine::Ref<engine::GameObject> target) {
+    engine::Vec2 last = target->transform().position();
+    while (true) {
+        co_await engine::NextFrame();
+        // Both are looked up again after each wait, since either may have been destroyed in it.
+        engine::GameObject* f = follower.Get();
+        engine::GameObject* t = target.Get();
+        if (f == nullptr || t == nullptr) co_return;
+        const engine::Vec2 now = t->transform().position();
+        // A target at rest costs no write, which would mark the follower's branch as changed.
+        if (now == last) continue;
+        f->transform().SetPosition(now);
+        last = now;
+    }
 }
 
 void DestroyChildren(engine::Transform& root) {
@@ -150,6 +170,9 @@
         const engine::Vec2 at = GizmoRoot->InverseTransformPoint(gizmo->transform().position());
         engine::GameObject& effect = AppearEffectTemplate(*GizmoRoot, at);
         effect.name = AppearEffectName;
+        // The player may pick the gizmo up while the effect still plays, so the effect goes along
+        // with it. Its lifetime does not depend on the gizmo.
+        StartRoutine(FollowWhileBothExist(&effect, &gizmo->gameObject()));
         StartRoutine(DestroyAfter(&effect, AppearEffectLifetime));
     }
     return gizmo;
